ATickDuringTheReadingIsNotLost promises a tick at each clock read ReadTime makes, but it tries a fixed ten positions whatever the number of reads. A longer reading would leave its last reads untested without notice. The test should cover them all, so a lost tick cannot hide there.

The comment above the test says that a tick falls at each of ReadTime's reads in turn, but the loop runs lead from 0 to 9 and stops there. Nothing relates those ten rounds to the number of reads ReadTime makes. The first read of each round is also spent by unitsNow for before, so lead 0 puts the tick on the test's own read, and lead 9 puts it on ReadTime's ninth. A tick at a tenth or later read is never tried, and the test still passes without saying so. The number of reads depends on ReadTime and on the machine services beneath it, so it can probably grow without anyone thinking of this loop.

A larger constant would only move the limit, and pinning the exact number of reads would tie the test to how ReadTime is built. The fake host already gives the answer. Its now advances by step at every read, so comparing it with the tick's time just after ReadTime returns tells me whether the tick had come by the last read. I continue while it had, and I keep the ten rounds as a minimum so that no position tried today is lost. The comparison has to come before after is computed, because unitsNow reads the clock again.

Suppose ReadTime makes 12 reads. Today the last round is lead 9, which starts 6300 ns before the tick, and ReadTime's tenth, eleventh and twelfth reads never meet one. With the new condition, leads 10, 11 and 12 put the tick on those reads. At lead 13 the round starts 9100 ns early, and its 13 reads of 700 ns bring now exactly to the tick's time, so the loop ends. With 4 reads the comparison is already false at lead 5, and the loop runs the same ten rounds as before.

The loop ends by itself, because lead * step grows every round while a reading takes a limited time. The two bounds on reading stay as they are and now apply to the extra rounds too. The comment should say how the rounds end, since a plain count no longer decides it.

@@ -65,8 +65,9 @@
 }
 
 // The clock moves on at every read while ReadTime runs, and a tick falls
-// at each of its reads in turn: the reading lies between the times before
-// and after it, never a tick behind.
+// at each of its reads in turn, however many it makes: the rounds go on
+// until the tick comes after the last of them. The reading lies between
+// the times before and after it, never a tick behind.
 TEST(ReadTime, ATickDuringTheReadingIsNotLost) {
   machine::MachineConfig config;
   config.time = machine::TimeMode::Real;
@@ -80,11 +81,16 @@
     auto unitsNow = [&] { return baseUnits + (p.machine.clock.pitClocks() - epoch) / 256; };
     const int64_t step = 700;  // a little under one timer clock
     h.host.advancePerRead = step;
-    for (int64_t lead = 0; lead < 10; ++lead) {
+    // Whether the tick had come by ReadTime's last read: if so, a later
+    // read may still be left to try.
+    bool tickCame = true;
+    for (int64_t lead = 0; lead < 10 || tickCame; ++lead) {
       uint64_t boundary = epoch + uint64_t(2000 + lead) * 65536;
-      h.host.now = 1'000'000'000 + nanosAt(boundary, 0) - lead * step;
+      const int64_t tickAt = 1'000'000'000 + nanosAt(boundary, 0);
+      h.host.now = tickAt - lead * step;
       uint64_t before = unitsNow();
       uint64_t reading = play::ReadTime(p);
+      tickCame = h.host.now > tickAt;  // before unitsNow reads the clock again
       uint64_t after = unitsNow() + 1;
       EXPECT_GE(reading, before) << "tick at read " << lead;
       EXPECT_LE(reading, after) << "tick at read " << lead;
